SyntaxArena packs child lists right behind nodes on the assumption that a multiple of the pointer size is aligned well enough for both. SyntaxNode holds a double, so on a 32-bit target where double needs 8-byte alignment, a list of one or three child pointers leaves the next node on a 4-byte boundary. Constructing and using that node is undefined behaviour and can trap or trip a sanitizer. Nodes and child lists from the arena should be correctly aligned on such targets too. Where pointers are 8 bytes wide, memory layout and block use should stay as they are.

SyntaxArena::allocate is a bump allocator. It returns the address at used_ in the last block and advances used_ by exactly the number of bytes requested. Nothing in it looks at alignment; the only argument for safety is the comment saying that every request is a multiple of the pointer size, so blocks stay aligned. That premise is true, but the conclusion needs the pointer to be the most strictly aligned thing stored there, and it is not always.

SyntaxNode has a union with a double in it. On 64-bit targets both a pointer and a double normally need 8 bytes, so the comment holds. On a 32-bit target whose ABI aligns double to 8, SyntaxNode needs 8 while a pointer is only 4 bytes wide. The node itself is never the problem, because sizeof is always a multiple of alignof. The child list that operatorNode requests is the problem: an odd number of 4-byte pointers moves used_ to an offset that is not divisible by 8, and the next call to node() constructs a SyntaxNode there.

A concrete case on such a target, where SyntaxNode takes 24 bytes: I start with an empty arena and create a leaf, then an operator over that leaf, then another leaf. The first leaf is at offset 0 and the operator node at 24. Its one-pointer list is at 48 and takes 4 bytes, so used_ becomes 52 and the second leaf is placed at 52, which is misaligned. If allocate reserves 8 bytes for the list instead, used_ becomes 56 and the second leaf is correctly aligned. A three-child list behaves the same way: it takes 12 bytes today and should take 16. Lists of two or four pointers take 8 or 16 bytes and are harmless already.

I round the size up inside allocate rather than at the list request in operatorNode. Rounding in operatorNode would fix today's only offender, but allocate would still depend on its callers for a property that it alone can guarantee. An alignment parameter would be the more general form, but allocate is declared in the header with a single size argument, and two kinds of object do not justify changing that. Since used_ starts at 0 and grows only by rounded sizes, each returned offset is a multiple of alignof(SyntaxNode).

Three facts support that argument, and I want the compiler to check them. The start of a block has to be aligned, so the alignment must not exceed what plain operator new guarantees. The child list has to be served by the node's alignment, so that alignment must be a multiple of the pointer's. The block size must also be a multiple of it. In that case the free tail is always a whole number of units, and rounding never pushes a request into a new block if its unrounded size would have fitted.

The edges hold up. A request for zero bytes, which an operator without children makes, still rounds to zero. A request that ends exactly at the end of the block still fits, because the comparison remains a strict greater-than. Where pointers are 8 bytes and SyntaxNode is aligned to 8, each request is already a multiple of 8, so offsets and block boundaries do not move.

The comment above allocate uses 65500 used bytes as its example. That number is divisible by 4 but not by 8, so with 8-byte alignment it would describe a state that can no longer occur. I change it to 65504, where a 48-byte request still passes the end of the 64 KiB block and the example keeps its point. The comment about the pointer size has to go, since it states the faulty reasoning.

A test can use SyntaxArena directly: call operatorNode with one child and then with three, call node() after each, and check that the returned addresses are divisible by alignof(SyntaxNode). It passes on a 64-bit build even today, so it only proves something on a 32-bit target with 8-byte doubles. It should also confirm that the child pointers read back unchanged.

@@ -16,19 +16,41 @@
 namespace tn
 {
 
+namespace
+{
+
+// Every offset the arena hands out is a multiple of this. A node holds a double, so on a 32-bit
+// target it can need 8 bytes where a pointer needs only 4.
+constexpr size_t kArenaAlignment = alignof(SyntaxNode);
+
+// Blocks come from plain operator new, which aligns their start no further than this.
+static_assert(kArenaAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// [bytes] rounded up to a multiple of the arena's alignment.
+constexpr size_t alignedSize(size_t bytes) noexcept
+{
+    return (bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+}
+
+} // namespace
+
 // Bump allocation: a request that does not fit in the rest of the last block opens a new 64 KiB
-// block at offset 0, leaving the old tail unused. With 65500 bytes used, a 48-byte request starts
+// block at offset 0, leaving the old tail unused. With 65504 bytes used, a 48-byte request starts
 // a new block; older blocks stay in blocks_, so earlier pointers hold until clear().
 void* SyntaxArena::allocate(size_t bytes)
 {
-    // Every request is a multiple of the pointer size, so blocks stay aligned.
-    if (blocks_.empty() || used_ + bytes > kBlockBytes)
+    // The rest of a block is always a whole number of alignment units, so rounding up never
+    // opens a new block for a request that would have fitted as it is.
+    static_assert(kBlockBytes % kArenaAlignment == 0);
+    // used_ starts at 0 and grows by rounded sizes only, so whatever comes next is aligned too.
+    const size_t taken = alignedSize(bytes);
+    if (blocks_.empty() || used_ + taken > kBlockBytes)
     {
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
         used_ = 0;
     }
     void* at = blocks_.back().get() + used_;
-    used_ += bytes;
+    used_ += taken;
     return at;
 }
 
@@ -45,6 +67,9 @@
     node->op = op;
     node->line = line;
     node->count = static_cast<uint8_t>(children.size());
+    // With 4-byte pointers an odd number of children may leave padding behind the list; the next
+    // node needs it.
+    static_assert(kArenaAlignment % alignof(SyntaxNode*) == 0);
     auto** list = static_cast<SyntaxNode**>(allocate(children.size() * sizeof(SyntaxNode*)));
     std::copy(children.begin(), children.end(), list);
     node->children = list;
